The title-click tests do not cover a consultation whose condition takes a bound parameter. Pin down that clicking grid titles on such a query keeps the parameter's value and still shows only the matching items, since a lost value would silently empty the grid.

The title-click slots declared in this class are titleClickSortsAscending with its data and rejectedSortIsReportedAndRecovers. Neither name mentions parameters, and the data rows probably use literal conditions only; that still has to be checked. A consultation that filters by what the user typed normally binds the value, and a title click changes the statement under that binding. Query promises that a change of its text re-parses the parameters and keeps same-named values, so a sort should leave the condition alone, but the screen's path through that promise deserves its own check.

The failure would be easy to miss. A parameter without a value is sent as SQL NULL, so a condition such as id <> :codigo would match no row: there would be no exception and nothing in m_errors, only an empty grid. Checking the absence of errors is therefore not enough, and the test has to compare the value and the ids as well.

I prefer a separate slot to another data row. A row would need a column for the parameter values that every other row leaves empty, and it would compare the result only after its last click. A slot of its own can look at the query after each of two titles, which shows that the value survives a second rewrite as well as the first. The statement already has both markers and an old sort line, so the sort has something to replace after the condition.

With three items and codigo bound to 2, the query opens with two records. Clicking colValor should give ids 1 and 3, and clicking colNome should then give 3 and 1, because the names run in the reverse order of the ids. If the value were lost, both lists would be empty. The parameter is read back as a qint64, so the expected 2 needs the same type for QCOMPARE. The program itself needs no change, and the existing checks stay as they are.

@@ -154,6 +154,7 @@
     void locateWritesPendingText();
     void titleClickSortsAscending_data();
     void titleClickSortsAscending();
+    void titleClickKeepsParameterValue();
     void rejectedSortIsReportedAndRecovers();
 
 private:
@@ -400,6 +401,28 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+void tst_TF_Consult_Form5::titleClickKeepsParameterValue()
+{
+    ItemConsult screen;
+    screen.Q_Itens.setSql(QStringList{QStringLiteral("select id, nome, valor"), QStringLiteral("from kovar.fw_item"),
+                                      WhereMarker, QStringLiteral("where id <> :codigo"), OrderMarker,
+                                      QStringLiteral("order by id desc")});
+    screen.Q_Itens.paramByName(QStringLiteral("codigo")).setAsInteger(2);
+    screen.Q_Itens.open();
+    QCOMPARE(screen.Q_Itens.recordCount(), 2);
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+
+    // A lost value would be sent as NULL, which matches no row and raises no error.
+    clickTitle(screen.DBGrid1, QStringLiteral("colValor"));
+    QCOMPARE(ids(screen.Q_Itens), (QList<int>{1, 3}));
+    // Names run in the reverse order of the ids.
+    clickTitle(screen.DBGrid1, QStringLiteral("colNome"));
+    QCOMPARE(ids(screen.Q_Itens), (QList<int>{3, 1}));
+    QCOMPARE(screen.Q_Itens.paramByName(QStringLiteral("codigo")).asInteger(), qint64(2));
+    QCOMPARE(m_errors, QStringList());
+}
+
 void tst_TF_Consult_Form5::rejectedSortIsReportedAndRecovers()
 {
     // sem_campo is not in the select list, so the database rejects the sort and the failure is
